Constructing any of the advanced nutrient pages builds the text of every field in its table twice. The group titles, labels and tips are first assembled as strings for a temporary table, then copied into the one handed to the page, and the first set is thrown away. Longer labels therefore cost an extra heap allocation and release per field, on all seven pages. Please make construction build each field's strings just once, with one allocation for the table itself. Control ids, order, texts, limits and record fields must stay exactly as they are.

The work this file does when a page is constructed is all in the tables. `Ranged` and `Free` take `std::string` parameters for the group, label and tip, move them into a `NutrientField`, and return it. Each constructor then writes its fields as a braced list, and that list becomes the `std::vector<NutrientField>` parameter of `CNutrientFieldPage`. The helpers look careful because they use `std::move`, but the saving is lost one step later.

The cause is the braced list. Initialising a `std::vector<NutrientField>` from it goes through `std::initializer_list`, whose elements are const. The vector cannot move from const elements, so it copy-constructs each `NutrientField`, including its three strings. The temporary array is then destroyed, along with the strings that the helpers had just built. Every text is therefore constructed from its literal, copied, and the first instance discarded.

The first field of the "Miscellaneous" page shows this. Its label, "Biomass converting decayed OM uptake to assimilated BM", is 54 characters long, well past the inline buffer of the common `std::string` implementations. Under the present lines it is allocated once for the parameter of `Ranged` and moved into the temporary field. It is then allocated again when the vector copies that field, and the first buffer is freed. The group title "Efficiency Factors", at 18 characters, goes the same way on an implementation with a 15-character inline buffer. Under the new lines each of the two texts is allocated once, in a temporary field that is then moved into the vector's element.

A short text behaves differently. "Autotrophs" on the same page has 10 characters and normally fits the inline buffer, so it never reaches the heap. It still passes through a parameter, a temporary field and a copy today, whereas afterwards it is constructed once from a pointer and then moved with its field into the vector. The gain there is small, and I do not want to claim more for it.

Across the seven tables there are 37 fields, and many of the labels are long. The "Interpool Coefficients" page is the clearest case, because each of its six labels spells out a source pool and a destination pool. This is not an inner loop of a simulation. It is the cost of constructing the pages, which probably happens each time the sheet is opened, and it is the only repeated work in these tables that buys nothing.

My fix is to keep the rows as plain data until the vector is built. `FieldRow` has the same members as `NutrientField`, in the same order, but holds its texts as `const char*`. `Ranged` and `Free` return a `FieldRow`, so the braced list becomes an array of trivially copyable rows that touches no heap. `MakeFields` takes that list, reserves exactly its size, and creates one `NutrientField` per row. The strings come into being there and nowhere else.

Holding bare pointers is safe because every text in the tables is a string literal, which lives for the whole program. The rows themselves are temporaries that last until the end of the full expression, and `MakeFields` has copied the characters into strings by then. A future label assembled at run time would need more care, since a pointer into a temporary string that outlives its row would dangle. The comment on `FieldRow` therefore says that the texts are literals.

I considered keeping `NutrientField` as the return type and collecting the fields with a variadic template that moves each one into a reserved vector. That also removes the copy. It still builds every string in a parameter before moving it twice, and it instantiates a separate function for each number of fields. A single function over `std::initializer_list<FieldRow>` is easier to read.

Another route is to turn each table into a namespace-level constexpr array. The rows would then certainly need no construction at run time, but ids such as `IDC_R14` and `IDC_EXTRACTION` are enumerators of the page classes and would have to be qualified. The tables would also move away from the constructors they belong to. Building a few pointers and floats on the stack is cheap enough that I prefer to leave each table where it is. The two row helpers are constexpr, so the compiler is free to fold them.

Changing `NutrientField` itself to hold `const char*` would avoid strings altogether. That type is declared in a shared header and used by the base page, so the change would reach well beyond this file. The base constructor takes its vector by value, and the result of `MakeFields` initialises that parameter without a copy, so nothing on the other side has to know about the rows.

The `push_back` in `MakeFields` deserves a second look. The braced argument creates a temporary `NutrientField`, and the rvalue overload is chosen, so the strings are moved into the vector's storage and not copied. Because `reserve` has already made room for all rows, no reallocation happens while the loop runs, and the table itself costs one allocation.

The accessors need no change. `NIVOR_FIELD` yields a lambda without captures, and it still converts to the `float& (*)(CMasterp&)` parameter of `Ranged` and `Free`. Integer limits such as 0 and 10000 still convert to float at the call, and the 0.1f lower limit of `IDC_EXTRACTION` passes through unchanged. `Free` still sets `ranged` to false with two zero fillers, so the volatilization constant on the "Reaction Rates" page remains without a range. An empty group or tip is the literal "", which becomes an empty string just as it does now.

The main risk is clerical. Every table is rewrapped because its rows now sit inside a call, so a swapped id, limit or accessor would be easy to introduce and would still compile. I keep the rows in their present order and carry over each literal as it stands, including the spelling "Detachibility" and the "0.1, 0.7" tips, since texts are not what this change is about.

A test should therefore pin the contents and not the allocations. For each page it can give the record fields distinct values that lie within their limits, initialise the page, and check that each control id shows the value of its own field. For example, 2501 must show `r43` and 2500 must show `r53`. It should also check that a value outside a range is still refused, such as 3 for control 2419, whose limits are 0 and 2. Counting allocations would tie the test to one standard library, so I would leave that to a profiler.

@@ -17,20 +17,43 @@
 // Record fields by name, for the tables.
 #define NIVOR_FIELD(expr) [](CMasterp& s) -> float& { return s.expr; }
 
+// A NutrientField as the tables write it. The texts must be string literals: a row only points to
+// them, so that listing and copying rows allocates nothing.
+struct FieldRow {
+    int id;
+    const char* group;
+    const char* label;
+    float& (*field)(CMasterp&);
+    bool ranged;
+    float min, max;
+    const char* tip;
+};
+
 // Makes a field that must lie within lo..hi. The tip is only text for the user, so changing a
 // limit means changing the tip by hand as well. The accessor is a lambda without captures, which
 // is why it converts to the plain function pointer taken here.
-NutrientField Ranged(int id, std::string group, std::string label, float& (*f)(CMasterp&), float lo, float hi,
-                     std::string tip)
-{
-    return {id, std::move(group), std::move(label), f, true, lo, hi, std::move(tip)};
+constexpr FieldRow Ranged(int id, const char* group, const char* label, float& (*f)(CMasterp&), float lo, float hi,
+                          const char* tip)
+{
+    return {id, group, label, f, true, lo, hi, tip};
 }
 
 // Makes a field without a range: the false says so, and the two zeros after it are fillers, not
 // limits.
-NutrientField Free(int id, std::string group, std::string label, float& (*f)(CMasterp&), std::string tip)
-{
-    return {id, std::move(group), std::move(label), f, false, 0, 0, std::move(tip)};
+constexpr FieldRow Free(int id, const char* group, const char* label, float& (*f)(CMasterp&), const char* tip)
+{
+    return {id, group, label, f, false, 0, 0, tip};
+}
+
+// Builds the fields of a page from its rows. A braced list of NutrientField would be copied into
+// the vector, strings included, since a list's elements are const; here each string is built once.
+std::vector<NutrientField> MakeFields(std::initializer_list<FieldRow> rows)
+{
+    std::vector<NutrientField> fields;
+    fields.reserve(rows.size());
+    for (const FieldRow& row : rows)
+        fields.push_back({row.id, row.group, row.label, row.field, row.ranged, row.min, row.max, row.tip});
+    return fields;
 }
 
 } // namespace
@@ -40,20 +63,20 @@
 CMyPropertyPage11::CMyPropertyPage11(CMasterp& site)
     : CNutrientFieldPage(
           site, IDD, "Miscellaneous", "",
-          {Ranged(1153, "Efficiency Factors", "Biomass converting decayed OM uptake to assimilated BM",
-                  NIVOR_FIELD(effmax), 0, 1, "0..1, 0.267"),
-           Ranged(1151, "", "Autotroph converting nitrified NH4 to autotroph biomass-N", NIVOR_FIELD(effni), 0, 1,
-                  "0..1, 0.01"),
-           Ranged(1149, "", "Denitrification to microbial biomass (rest to N2, N2O)", NIVOR_FIELD(effden), 0, 1,
-                  "0..1, 0.133"),
-           Ranged(1046, "", "Denitrification rate converting to anaerobic OM decay rate", NIVOR_FIELD(denc), 0, 1,
-                  "0..1, 0.1"),
-           Ranged(1146, "Population Conversion Factors", "Aerobic Heterotrophs", NIVOR_FIELD(rpop[0]), 0, 10000,
-                  "0..10000, 950.0"),
-           Ranged(1143, "", "Autotrophs", NIVOR_FIELD(rpop[1]), 0, 10000, "0..10000, 9500.0"),
-           Ranged(1141, "", "Anaerobic Heterotrophs", NIVOR_FIELD(rpop[2]), 0, 10000, "0..10000, 9500.0"),
-           Ranged(1122, "Oxygen Limitation", "Pore Water Saturation Fraction for CH4 \nEmission (0-1)",
-                  NIVOR_FIELD(o2lim), 0, 1, "0..1, 0.80")})
+          MakeFields({Ranged(1153, "Efficiency Factors", "Biomass converting decayed OM uptake to assimilated BM",
+                             NIVOR_FIELD(effmax), 0, 1, "0..1, 0.267"),
+                      Ranged(1151, "", "Autotroph converting nitrified NH4 to autotroph biomass-N",
+                             NIVOR_FIELD(effni), 0, 1, "0..1, 0.01"),
+                      Ranged(1149, "", "Denitrification to microbial biomass (rest to N2, N2O)",
+                             NIVOR_FIELD(effden), 0, 1, "0..1, 0.133"),
+                      Ranged(1046, "", "Denitrification rate converting to anaerobic OM decay rate",
+                             NIVOR_FIELD(denc), 0, 1, "0..1, 0.1"),
+                      Ranged(1146, "Population Conversion Factors", "Aerobic Heterotrophs",
+                             NIVOR_FIELD(rpop[0]), 0, 10000, "0..10000, 950.0"),
+                      Ranged(1143, "", "Autotrophs", NIVOR_FIELD(rpop[1]), 0, 10000, "0..10000, 9500.0"),
+                      Ranged(1141, "", "Anaerobic Heterotrophs", NIVOR_FIELD(rpop[2]), 0, 10000, "0..10000, 9500.0"),
+                      Ranged(1122, "Oxygen Limitation", "Pore Water Saturation Fraction for CH4 \nEmission (0-1)",
+                             NIVOR_FIELD(o2lim), 0, 1, "0..1, 0.80")}))
 {
 }
 
@@ -61,14 +84,15 @@
 // which has to tell an edited value from an untouched one. A fixed range here would also judge
 // values the user never touched.
 CMyPropertyPage21::CMyPropertyPage21(CMasterp& site)
-    : CNutrientFieldPage(site, IDD, "Reaction Rates", "",
-                         {Free(IDC_VOLATILIZATION, "", "NH3 Volatilization Constant\n ", NIVOR_FIELD(adcay),
-                               "Range: 1000 - 4000"),
-                          Free(1157, "", "Nitrification", NIVOR_FIELD(anit), "1.0E-9"),
-                          Free(1164, "", "N2O Fraction in Nitrification", NIVOR_FIELD(nitfrn2o), ""),
-                          Free(1160, "", "Denitrification", NIVOR_FIELD(adenit), "1.0E-13"),
-                          Free(1163, "", "Hydrolysis of Urea", NIVOR_FIELD(aurea), "2.5E-4"),
-                          Free(1165, "", "Methane Production", NIVOR_FIELD(methane), "")})
+    : CNutrientFieldPage(
+          site, IDD, "Reaction Rates", "",
+          MakeFields({Free(IDC_VOLATILIZATION, "", "NH3 Volatilization Constant\n ", NIVOR_FIELD(adcay),
+                           "Range: 1000 - 4000"),
+                      Free(1157, "", "Nitrification", NIVOR_FIELD(anit), "1.0E-9"),
+                      Free(1164, "", "N2O Fraction in Nitrification", NIVOR_FIELD(nitfrn2o), ""),
+                      Free(1160, "", "Denitrification", NIVOR_FIELD(adenit), "1.0E-13"),
+                      Free(1163, "", "Hydrolysis of Urea", NIVOR_FIELD(aurea), "2.5E-4"),
+                      Free(1165, "", "Methane Production", NIVOR_FIELD(methane), "")}))
 {
 }
 
@@ -117,29 +141,32 @@
 // residue, and index 4 is pool #5, slow soil humus. This array is separate from adcay, the
 // volatilization constant.
 CMyPropertyPage31::CMyPropertyPage31(CMasterp& site)
-    : CNutrientFieldPage(site, IDD, "OM Decay Rates",
-                         "Coefficients for Arrhenius organic matter decay equation for organic matter pools",
-                         {Free(1132, "Decay \"A\" Values", "Slow residue pool", NIVOR_FIELD(adcayv[0]), "16.73E-008"),
-                          Free(1134, "", "Fast residue pool", NIVOR_FIELD(adcayv[1]), "81.4E-007"),
-                          Free(1136, "", "Fast soil humus pool", NIVOR_FIELD(adcayv[2]), "2.5E-007"),
-                          Free(1137, "", "Intermediate soil humus pool", NIVOR_FIELD(adcayv[3]), "5.0E-8"),
-                          Free(1139, "", "Slow soil humus pool", NIVOR_FIELD(adcayv[4]), "4.5E-10")})
+    : CNutrientFieldPage(
+          site, IDD, "OM Decay Rates",
+          "Coefficients for Arrhenius organic matter decay equation for organic matter pools",
+          MakeFields({Free(1132, "Decay \"A\" Values", "Slow residue pool", NIVOR_FIELD(adcayv[0]), "16.73E-008"),
+                      Free(1134, "", "Fast residue pool", NIVOR_FIELD(adcayv[1]), "81.4E-007"),
+                      Free(1136, "", "Fast soil humus pool", NIVOR_FIELD(adcayv[2]), "2.5E-007"),
+                      Free(1137, "", "Intermediate soil humus pool", NIVOR_FIELD(adcayv[3]), "5.0E-8"),
+                      Free(1139, "", "Slow soil humus pool", NIVOR_FIELD(adcayv[4]), "4.5E-10")}))
 {
 }
 
 CMyPropertyPage41::CMyPropertyPage41(CMasterp& site)
-    : CNutrientFieldPage(site, IDD, "Death Rates", "Coefficients for biomass death equations",
-                         {Free(1166, "Coefficients", "Aerobic Heterotrophs", NIVOR_FIELD(adeath[0]), "3.44e-11"),
-                          Free(1168, "", "Autotrophs", NIVOR_FIELD(adeath[1]), "3.628e-20"),
-                          Free(1170, "", "Anaerobic Heterotrophs", NIVOR_FIELD(adeath[2]), "4.97e-13")})
+    : CNutrientFieldPage(
+          site, IDD, "Death Rates", "Coefficients for biomass death equations",
+          MakeFields({Free(1166, "Coefficients", "Aerobic Heterotrophs", NIVOR_FIELD(adeath[0]), "3.44e-11"),
+                      Free(1168, "", "Autotrophs", NIVOR_FIELD(adeath[1]), "3.628e-20"),
+                      Free(1170, "", "Anaerobic Heterotrophs", NIVOR_FIELD(adeath[2]), "4.97e-13")}))
 {
 }
 
 CMyPropertyPage51::CMyPropertyPage51(CMasterp& site)
-    : CNutrientFieldPage(site, IDD, "Activation Energy", "Coefficients for calculation of activation energy",
-                         {Free(1171, "Kp Values", "Aerobic Heterotrophs", NIVOR_FIELD(xkp[0]), "88.6"),
-                          Free(1172, "", "Autotrophs", NIVOR_FIELD(xkp[1]), "61.0"),
-                          Free(1174, "", "Anaerobic Heterotrophs", NIVOR_FIELD(xkp[2]), "63.1")})
+    : CNutrientFieldPage(
+          site, IDD, "Activation Energy", "Coefficients for calculation of activation energy",
+          MakeFields({Free(1171, "Kp Values", "Aerobic Heterotrophs", NIVOR_FIELD(xkp[0]), "88.6"),
+                      Free(1172, "", "Autotrophs", NIVOR_FIELD(xkp[1]), "61.0"),
+                      Free(1174, "", "Anaerobic Heterotrophs", NIVOR_FIELD(xkp[2]), "63.1")}))
 {
 }
 
@@ -151,18 +178,19 @@
           site, IDD, "Interpool Coefficients",
           "These are intrapool transfer coefficients for organic matter pools, as decimal fractions transferred "
           "from pool to pool. \nThe rest released as inorganics.",
-          {Ranged(IDC_R14, "Source Pool  ->  Destination Pool", "Slow residue pool (#1)  ->  Inter soil humus pool (#4)",
-                  NIVOR_FIELD(r14), 0, 1, "0.1, 0.7"),
-           Ranged(IDC_R23, "", "Fast residue pool (#2)  ->  Fast soil humus pool (#3)", NIVOR_FIELD(r23), 0, 1,
-                  "0.1, 0.7"),
-           Ranged(IDC_R34, "", "Fast soil humus pool (#3)  ->  Inter soil humus pool (#4)", NIVOR_FIELD(r34), 0, 1,
-                  "0.1, 0.7"),
-           Ranged(IDC_R45, "", "Inter soil humus pool (#4)  ->  Slow soil humus pool (#5)", NIVOR_FIELD(r45), 0, 1,
-                  "0.1, 0.7"),
-           Ranged(IDC_R43, "", "Fast residue pool (#2)  ->  Slow soil humus pool (#5)", NIVOR_FIELD(r43), 0, 1,
-                  "0.1, 0.7"),
-           Ranged(IDC_R53, "", "Slow residue pool (#1)  ->  Slow soil humus pool (#5)", NIVOR_FIELD(r53), 0, 1,
-                  "0.1, 0.7")})
+          MakeFields({Ranged(IDC_R14, "Source Pool  ->  Destination Pool",
+                             "Slow residue pool (#1)  ->  Inter soil humus pool (#4)",
+                             NIVOR_FIELD(r14), 0, 1, "0.1, 0.7"),
+                      Ranged(IDC_R23, "", "Fast residue pool (#2)  ->  Fast soil humus pool (#3)",
+                             NIVOR_FIELD(r23), 0, 1, "0.1, 0.7"),
+                      Ranged(IDC_R34, "", "Fast soil humus pool (#3)  ->  Inter soil humus pool (#4)",
+                             NIVOR_FIELD(r34), 0, 1, "0.1, 0.7"),
+                      Ranged(IDC_R45, "", "Inter soil humus pool (#4)  ->  Slow soil humus pool (#5)",
+                             NIVOR_FIELD(r45), 0, 1, "0.1, 0.7"),
+                      Ranged(IDC_R43, "", "Fast residue pool (#2)  ->  Slow soil humus pool (#5)",
+                             NIVOR_FIELD(r43), 0, 1, "0.1, 0.7"),
+                      Ranged(IDC_R53, "", "Slow residue pool (#1)  ->  Slow soil humus pool (#5)",
+                             NIVOR_FIELD(r53), 0, 1, "0.1, 0.7")}))
 {
 }
 
@@ -182,11 +210,12 @@
 CNutrParamPcoeffi::CNutrParamPcoeffi(CMasterp& site)
     : CNutrientFieldPage(
           site, IDD, "P Parameters", "",
-          {Ranged(2419, "P Coefficients", "Replenishment Rate Coefficient", NIVOR_FIELD(phosParams[0]), 0, 2, ""),
-           Ranged(2420, "", "Detachibility Coefficient", NIVOR_FIELD(phosParams[1]), 0, 2, ""),
-           Ranged(2421, "", "Filtration Coefficient", NIVOR_FIELD(phosParams[2]), 0, 2, ""),
-           Ranged(IDC_EXTRACTION, "", "P Extraction Coefficient", NIVOR_FIELD(phosParams[3]), 0.1f, 2, ""),
-           Ranged(2425, "", "Initial DRP in GW Reservoir (Kg/ha)", NIVOR_FIELD(phosParams[4]), 0, 25, ""),
-           Ranged(2426, "", "Initial PP in GW Reservoir (Kg/ha)", NIVOR_FIELD(phosParams[5]), 0, 25, "")})
-{
-}
+          MakeFields({Ranged(2419, "P Coefficients", "Replenishment Rate Coefficient",
+                             NIVOR_FIELD(phosParams[0]), 0, 2, ""),
+                      Ranged(2420, "", "Detachibility Coefficient", NIVOR_FIELD(phosParams[1]), 0, 2, ""),
+                      Ranged(2421, "", "Filtration Coefficient", NIVOR_FIELD(phosParams[2]), 0, 2, ""),
+                      Ranged(IDC_EXTRACTION, "", "P Extraction Coefficient", NIVOR_FIELD(phosParams[3]), 0.1f, 2, ""),
+                      Ranged(2425, "", "Initial DRP in GW Reservoir (Kg/ha)", NIVOR_FIELD(phosParams[4]), 0, 25, ""),
+                      Ranged(2426, "", "Initial PP in GW Reservoir (Kg/ha)", NIVOR_FIELD(phosParams[5]), 0, 25, "")}))
+{
+}
